A main window that is maximized or full screen when its frame size first becomes known comes back too large when the user restores it. The window then measures the size asked for plus the title bar and borders, although that size is meant to include them. The size written back to the profile grows by the same amount, so the next start opens a larger window. Such a window should have the requested outer size once it is restored. A window that opens at normal size should behave as it does today, and a maximized or full-screen window should keep filling the screen.

The profile stores an outer rectangle, but the constructor can only call `resize(rect.size())`, which sets the client area. The client area is therefore too large by the size of the frame until the frame is known. `FitFrameIntoOuterSize` corrects this later: it takes `frameGeometry().size() - geometry().size()` as the frame and resizes to `m_outerSize - frame`. The flag `m_bOuterSizeSet` ensures that this happens only once.

The problem is the order of the last steps in that function. It sets `m_bOuterSizeSet = true` as soon as a frame with a positive width or height shows up, and only afterwards asks whether the window is maximized or full screen. If it is, the resize is skipped, but the flag already says that the work is done. Each later call returns at the first check, so the correction is lost for the life of the window.

Take a requested outer size of 300 by 600 and a frame that adds 4 pixels to the width and 24 to the height. The window is already maximized when the frame becomes known. Under the present lines the flag is set and nothing is resized. If the window system restores the client area that the constructor asked for, the client area is 300 by 600 and the outer size is 304 by 624. The destructor writes the outer rectangle back to the profile, so 304 and 624 are what the next start reads. If the same thing happens in the next session, the window grows again.

With the new condition, the function returns early while the window fills the screen and leaves `m_bOuterSizeSet` false. After the restore it measures the frame, sets the flag and resizes the client area to 296 by 576. The outer size is then 300 by 600, as requested. A window that is at normal size when its frame arrives takes the same path as before: 300 by 600 with that frame becomes a client area of 296 by 576 at once.

Moving the check is not quite enough, because something has to call the function after the restore. The comment in `FitFrameIntoOuterSize` already relies on the frame's size arriving with a later move or resize. On a restore, however, the resize and the change of window state can probably arrive in either order under X11. If the resize comes first, `isMaximized()` is still true, the function returns, and no further move or resize need follow. The change of state itself therefore has to trigger the correction too.

The natural hook would be an override of `changeEvent`, but the class does not declare one, and I want to keep this inside the implementation file. I considered connecting to the window handle's `windowStateChanged` signal. The handle exists only once the window has been created, so the connection would have to be made on show and protected against being made twice. That signal also probably fires before the widget has updated its own state, so the call would have to be deferred as well. A small event filter avoids both problems. It is installed once in the constructor, and it sees `QEvent::WindowStateChange`, which Qt sends to a widget after the widget's state has been updated.

The filter is a plain `QObject` child of the window, so it needs neither `Q_OBJECT` nor a new member, and the window deletes it. It only observes: it calls the function and then returns the base class result, so the event still reaches the window. A state change before the window is visible does no harm, because the `!isVisible()` check stays in place. Once the frame has been taken off, each further state change ends at the `m_bOuterSizeSet` check.

I also considered accepting whatever size the restored window has and correcting only a client area that still equals `m_outerSize`. That fails when the state change arrives before the new geometry, because the client area then still has the maximized size and the correction would be given up again. Resizing to `m_outerSize - frame` does not depend on the current size. It does override a different restored size that a window manager may pick, but only once, and the present code treats the first normal show in the same way.

`OuterRect` asks the same question, whether the window is maximized or full screen, before it clips the rectangle to the screen. I give the question a name, `FillsScreen`, and use it in both places. The result of `OuterRect` does not change. The constructor's comment says that the frame is taken off when the window is first shown, which is no longer accurate for a window that starts out filling the screen, so it has to be corrected too.

A test should show the window maximized with a profile size such as 300 by 600, restore it, process events, and expect `OuterRect().size()` to be 300 by 600. The same sequence with full screen belongs beside it. A further case should maximize and restore a window that was first shown at normal size and then resized by the user, and expect the user's size to survive. That confirms that the correction still happens only once. These tests need a platform that reports a frame with a positive size, because without one there is nothing to take off.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/ui/command_actions.h"
 #include "app/ui/command_menus.h"
@@ -20,6 +24,35 @@
 
 namespace keys = setting_keys;
 namespace defaults = setting_defaults;
+
+namespace {
+
+// A maximized or full-screen window has the size of its screen, not one of its own.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Calls `changed` whenever the state of `window` (maximized, full screen, normal) has changed.
+// The window already reports its new state then. A child of the window, which deletes it.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget& window, std::function<void()> changed)
+        : QObject(&window), m_changed(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(Profile& profile, QWidget* parent) : QMainWindow(parent), m_profile(profile) {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -39,10 +72,14 @@
     }
     const QRect rect = UsableWindowRect(x, y, cx, cy, screens);
     // The profile holds the outer rectangle; until the window system tells the frame's size the
-    // client area gets all of it, and the frame is taken off when the window is first shown.
+    // client area gets all of it, and the frame is taken off once it is known and the window is
+    // shown at a size of its own.
     move(rect.topLeft());
     resize(rect.size());
     m_outerSize = rect.size();
+    // The resize of a restored window may come while it still counts as maximized, so the change
+    // of state has to be followed too.
+    new WindowStateWatcher(*this, [this] { FitFrameIntoOuterSize(); });
 }
 
 CMainFrame::~CMainFrame() {
@@ -60,7 +97,7 @@
     // window manager takes borders off a maximized window, and the toolkit may still add the old
     // ones; what lies off the screen is not part of the window.
     QRect outer = frameGeometry();
-    if ((isMaximized() || isFullScreen()) && screen() != nullptr) {
+    if (FillsScreen(*this) && screen() != nullptr) {
         const QRect area = isFullScreen() ? screen()->geometry() : screen()->availableGeometry();
         if (outer.intersects(area)) {
             outer = outer.intersected(area);
@@ -116,8 +153,10 @@
 void CMainFrame::FitFrameIntoOuterSize() {
     // Under X11 the window manager adds its frame after the window is mapped, and the frame's size
     // arrives with a later move or resize, not with the first show. Until then the client area
-    // holds the whole outer size; the first time a frame shows up it is taken off, once.
-    if (m_bOuterSizeSet || !isVisible()) {
+    // holds the whole outer size; the first time a frame shows up around a window with a size of
+    // its own it is taken off, once. While the window fills the screen this has to wait: the
+    // client area it is restored to still holds the whole outer size.
+    if (m_bOuterSizeSet || !isVisible() || FillsScreen(*this)) {
         return;
     }
     const QSize frame = frameGeometry().size() - geometry().size();
@@ -125,9 +164,7 @@
         return;
     }
     m_bOuterSizeSet = true;
-    if (!isMaximized() && !isFullScreen()) {
-        resize(m_outerSize - frame);
-    }
+    resize(m_outerSize - frame);
 }
 
 }  // namespace quarrow::ui
